The handling of a finished download in DescargaActualizacion is hard to follow. Three separate failure paths each throw away the partly written file, and the decision that the server has no more files is mixed with the wording of the error. The sentences for a cancelled download, a file that cannot be written and a file that cannot be downloaded are each written out twice, so two copies can drift apart. Please simplify this and remove the repetition, including the duplicated timer setup. Every message, its translation and the order in which outcomes are decided must stay as they are.

The difficulty is concentrated in alTerminar(). Today it tests m_cancelada first, then m_agotado, then success (NoError with estado 200), and then everything else. The first, second and fourth outcomes all begin with the same two statements, which delete m_destino and set it to nullptr. A reader has to compare three copies to learn that they do the same thing.

The last outcome is also the densest one. After discarding the file it decides whether the server simply has no file of this number, in which case the run ends with an empty text. If that is not so, it builds motivo through a chain of error codes and status ranges. One part is a decision about the sequence and the other is only wording, yet they sit together in the body of the handler.

The texts are repeated as well. "Descarga cancelada" stands in pedir() and again in alTerminar(). "No se puede escribir el fichero %1: %2" stands once for the failed open and once for the failed write or commit. "No se ha podido descargar %1: %2" stands once for a time limit and once for every other failure. If someone rewords one copy and forgets the other, the user reads two different sentences for the same situation, and the translations need two entries.

I keep the helpers local to this source file, in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs the object's state. Each one works from what it is given: a path and a reason, or a reply, its status and a time limit. Free functions say that plainly and leave the class interface untouched.

Translation is the one thing that needs care when a text moves out of a member function. Inside the class, tr() uses the DescargaActualizacion context. A free function has no such context, so the helpers call DescargaActualizacion::tr() with exactly the same source strings. The context and the source text together form the lookup key, so existing translations keep matching.

For the flow of alTerminar(), I make success the only special case. Its condition becomes the conjunction of not cancelled, m_agotado empty, NoError and estado 200. Every other result falls through to the single place that deletes m_destino, and one if/else chain then picks what to tell the caller. The alternative is a small function that deletes and clears the pointer, called from three branches. That shortens the copies but still leaves three of them, so I prefer to have just one discard for the failures.

The order in that chain matters. Cancelling and hitting one of the two clocks both abort the reply, so the reply probably carries OperationCanceledError in either case. If the reply's error were looked at first, a cancelled download would be described as a transfer that received no data. I therefore test m_cancelada first, then m_agotado, and only then the reply itself, which is the order in force now.

The success condition has to carry the first two tests too. A reply may already be complete with status 200 when the user cancels or a clock fires. Today such a file is discarded, because the cancelled and timed-out branches come before the success branch. With m_cancelada and m_agotado inside the condition, the same reply still misses the success branch and its file is still discarded.

The check for a missing file can be written more directly without changing its result. Today it accepts 404, 410, or a status of 0 together with ContentNotFoundError or ContentGoneError. In noExiste() a non-zero estado decides by itself and the error code is consulted only when there is no status. Take estado 404: today the condition is true and acabar() gets an empty QString, and with noExiste() the first return gives true and acabar() again gets an empty QString. With estado 500, both forms are false whatever the error code says.

Now take estado 503 with the reason phrase "Service Unavailable" and an error that is neither a cancellation, a time-out nor an insecure redirect. Today motivo starts as errorString() and is then overwritten with "el servidor respondió 503 Service Unavailable", which goes after the address in the download sentence. In motivoFallo() the first two tests fail, the estado > 0 test returns that same text, and mensajeSinDescargar() puts it into the same sentence. errorString() becomes the last return, so it is used only when nothing more specific applies, as now.

The write failure needs some restraint. That branch leaves m_destino alive, since the message may need its errorString(), and Disco::lleno() is asked while the unfinished file may still occupy space. Discarding the file earlier could change which reason the user reads, so I leave that branch's handling of the object alone and only route its text through mensajeSinEscribir(). The conditional expression still evaluates only the reason it selects. Native separators are applied inside the helper, so both places that report a write failure get them.

The two clocks in the constructor have a smaller repetition: each is created with this as its parent and made single-shot in a separate statement further down. A helper that returns a ready single-shot timer puts both facts together and keeps the parent. The connections and their texts stay where they are, because the two clocks say different things and read different limits.

Seen from outside, nothing should change. The update window creates the object and calls cancelar() on it, and the end of the run still goes through acabar() with the same texts. The constructor's signature, the signals and the setters for the time limits are not involved, so no caller has to be adapted.

A test should pin down the outcomes rather than the helpers. A local server that answers 404 should give an empty final text, and one that answers 503 should give the sentence with the status and the phrase. Cancelling in mid-transfer should give "Descarga cancelada" and not the text about missing data, and exceeding the total limit should give the text of that clock. In those last three cases the target folder should hold no file under the requested name. These cases cover every branch of the new chain and its order.

@@ -12,16 +12,68 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+QTimer* nuevoReloj(QObject* padre)
+{
+    auto* reloj = new QTimer(padre);
+    reloj->setSingleShot(true);
+    return reloj;
+}
+
+QString mensajeCancelada()
+{
+    return DescargaActualizacion::tr("Descarga cancelada");
+}
+
+QString mensajeSinEscribir(const QString& ruta, const QString& motivo)
+{
+    return DescargaActualizacion::tr("No se puede escribir el fichero %1: %2")
+        .arg(QDir::toNativeSeparators(ruta), motivo);
+}
+
+QString mensajeSinDescargar(const QString& direccion, const QString& motivo)
+{
+    return DescargaActualizacion::tr("No se ha podido descargar %1: %2").arg(direccion, motivo);
+}
+
+// Whether the server has no such file: its status says so or, when there is
+// no status, the reply's error does.
+bool noExiste(const QNetworkReply* r, int estado)
+{
+    if (estado != 0)
+        return estado == 404 || estado == 410;
+    return r->error() == QNetworkReply::ContentNotFoundError ||
+           r->error() == QNetworkReply::ContentGoneError;
+}
+
+// Why a reply failed, for the user; espera is the transfer time-out it was
+// asked with, in milliseconds.
+QString motivoFallo(const QNetworkReply* r, int estado, int espera)
+{
+    if (r->error() == QNetworkReply::OperationCanceledError || r->error() == QNetworkReply::TimeoutError)
+        // The transfer time-out: nothing arrived for that long.
+        return DescargaActualizacion::tr("no ha llegado ningún dato en %1 segundos").arg(espera / 1000.0);
+    if (r->error() == QNetworkReply::InsecureRedirectError || (estado >= 300 && estado < 400))
+        return DescargaActualizacion::tr("el servidor redirige a otra dirección (%1)")
+            .arg(r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString());
+    if (estado > 0)
+        return DescargaActualizacion::tr("el servidor respondió %1 %2")
+            .arg(estado)
+            .arg(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return r->errorString();
+}
+
+} // namespace
+
 DescargaActualizacion::DescargaActualizacion(const QString& base, const QString& carpeta, int primero,
                                              QObject* parent)
     : QObject(parent), m_base(base), m_carpeta(carpeta), m_numero(primero),
       m_red(new QNetworkAccessManager(this))
 {
-    m_relojRespuesta = new QTimer(this);
-    m_relojTotal = new QTimer(this);
+    m_relojRespuesta = nuevoReloj(this);
+    m_relojTotal = nuevoReloj(this);
     m_maximo = Actualizacion::kFicherosPorEjecucion;
-    m_relojRespuesta->setSingleShot(true);
-    m_relojTotal->setSingleShot(true);
     connect(m_relojRespuesta, &QTimer::timeout, this, [this] {
         agotado(tr("el servidor no ha respondido en %1 segundos").arg(m_esperaRespuesta / 1000.0));
     });
@@ -71,7 +123,7 @@
 void DescargaActualizacion::pedir()
 {
     if (m_cancelada) {
-        acabar(tr("Descarga cancelada"));
+        acabar(mensajeCancelada());
         return;
     }
     if (m_numero > Actualizacion::kNumeroMaximo) {
@@ -91,8 +143,7 @@
     // Unbuffered: every write's failure is seen here, none is left for a
     // final flush inside commit() that would not report it.
     if (!m_destino->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        acabar(tr("No se puede escribir el fichero %1: %2")
-                   .arg(QDir::toNativeSeparators(m_destino->fileName()), m_destino->errorString()));
+        acabar(mensajeSinEscribir(m_destino->fileName(), m_destino->errorString()));
         return;
     }
     QNetworkRequest pet(QUrl(m_base + nombre));
@@ -130,26 +181,12 @@
     const QString nombre = Actualizacion::nombreFichero(m_numero);
     const QString direccion = m_base + nombre;
     const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_cancelada) {
-        delete m_destino;
-        m_destino = nullptr;
-        acabar(tr("Descarga cancelada"));
-        return;
-    }
-    if (!m_agotado.isEmpty()) {
-        delete m_destino;
-        m_destino = nullptr;
-        acabar(tr("No se ha podido descargar %1: %2").arg(direccion, m_agotado));
-        return;
-    }
-    if (r->error() == QNetworkReply::NoError && estado == 200) {
+    if (!m_cancelada && m_agotado.isEmpty() && r->error() == QNetworkReply::NoError && estado == 200) {
         alRecibir();
         const QString ruta = m_destino->fileName();
         if (m_escrituraFallida || !m_destino->commit()) {
-            acabar(tr("No se puede escribir el fichero %1: %2")
-                       .arg(QDir::toNativeSeparators(ruta), Disco::lleno(m_carpeta)
-                                                                ? Disco::mensajeLleno(m_carpeta)
-                                                                : m_destino->errorString()));
+            acabar(mensajeSinEscribir(ruta, Disco::lleno(m_carpeta) ? Disco::mensajeLleno(m_carpeta)
+                                                                    : m_destino->errorString()));
             return;
         }
         delete m_destino;
@@ -170,25 +207,16 @@
     }
     delete m_destino; // discarded
     m_destino = nullptr;
-    // The server has no file of this number: every file has been fetched.
-    if (estado == 404 || estado == 410 ||
-        (estado == 0 && (r->error() == QNetworkReply::ContentNotFoundError ||
-                         r->error() == QNetworkReply::ContentGoneError))) {
-        acabar(QString());
-        return;
-    }
-    QString motivo = r->errorString();
-    if (r->error() == QNetworkReply::OperationCanceledError || r->error() == QNetworkReply::TimeoutError)
-        // The transfer time-out: nothing arrived for m_espera.
-        motivo = tr("no ha llegado ningún dato en %1 segundos").arg(m_espera / 1000.0);
-    else if (r->error() == QNetworkReply::InsecureRedirectError || (estado >= 300 && estado < 400))
-        motivo = tr("el servidor redirige a otra dirección (%1)")
-                     .arg(r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString());
-    else if (estado > 0)
-        motivo = tr("el servidor respondió %1 %2")
-                     .arg(estado)
-                     .arg(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    acabar(tr("No se ha podido descargar %1: %2").arg(direccion, motivo));
+    // Cancelling and the time limits abort the reply: they are told before
+    // the error that the abort leaves in it.
+    if (m_cancelada)
+        acabar(mensajeCancelada());
+    else if (!m_agotado.isEmpty())
+        acabar(mensajeSinDescargar(direccion, m_agotado));
+    else if (noExiste(r, estado))
+        acabar(QString()); // no file of this number: every file has been fetched
+    else
+        acabar(mensajeSinDescargar(direccion, motivoFallo(r, estado, m_espera)));
 }
 
 void DescargaActualizacion::acabar(const QString& fallo)
